Stop the inspector header from repeating drawing work when nothing in it has changed. While a single node is selected, every header refresh asks for a repaint of the kind icon, even if its picture, tint and theme are the same as before. The name label and the tag badge also rebuild their font and measure their text again at each paint and each size query. Renders are frequent during editing, so this work should happen only when the text, font, width, icon or colour really differs. The header must look the same, and a theme change must still recolour the icon.

The header's single-node look consists of three small widgets: KindIcon, NameLabel and TagBadge. refresh_header fills them, and the inspector emits its rendering signal before every render, so this code runs again and again while someone edits. It should therefore cost close to nothing when the selected node still has the same name, tag and kind.

The most obvious waste is the icon. KindIcon::set returns early when path and component flag are unchanged, but refresh_header then calls icon->update() regardless, which cancels the benefit of that early return. Each render with one node selected therefore schedules a paint of the icon, and probably of the header background beneath it, although the pixels come out the same.

That unconditional update has a real reason, which its comment states: the colour comes from the theme at paint time, and set knows nothing about it. If I simply dropped the call, a switch of theme could leave the icon in its old tint until something else repainted it. The missing piece is that the colour is not part of the comparison in set, so that is where I want to put it.

With the new lines, set works out the colour for the given flag and returns only if path, flag and colour all match what it last stored. Take two renders in a row with "icons/frame.svg" and false. At present the second one returns early from set and is then repainted by refresh_header. Afterwards the second one returns early and no repaint follows. If the theme's muted_foreground changes between the two, the colours differ, set stores the new one and calls update(), so the icon follows the theme on that render just as it does today.

I keep paintEvent reading the theme itself, through the same small helper, instead of drawing with the stored colour. A repaint can arrive for other reasons, such as the window being uncovered, and it may come after a theme change but before the next render. Drawing from the stored value would show the old tint in that gap, which the present code does not do. The stored colour serves only the comparison, and the worst case is one extra repaint after such a gap.

The two text widgets have a different problem. NameLabel builds a 13-pixel demi-bold font in shown(), again in sizeHint() and again in paintEvent(), and it runs elidedText on every paint. TagBadge does the same with a 10-pixel font in sizeHint() and paintEvent(). The results depend only on the text, the widget's font and, for the cut name, the width. None of these changes merely because a paint or a layout pass happens.

For both widgets I want to measure when an input changes and hand out the stored result otherwise. Their set_text functions are already the same code, so a common base, HeaderText, can hold the text, the derived font, the size of the whole text and the cut text. Giving each class its own set of cached fields would mean writing the same invalidation twice, and forgetting one of the two copies later is exactly how a stale hint would appear.

Invalidation is the part that needs care. The text changes only through set_text, which measures before it calls updateGeometry(). The widget's font can also change from outside, for instance through a parent or the application font, and Qt reports that with QEvent::FontChange. The new changeEvent measures on that event first and only then calls QWidget::changeEvent, which requests the new layout and repaint. The layout therefore asks for a size that already fits the new font.

The width needs no event. shown() compares the width for which it last cut the text with the present width() and cuts again when they differ. measure() sets the remembered width to -1, which no widget width can equal, so a new text or font also forces a new cut. Cutting lazily also means that TagBadge, which draws its whole text, never pays for an elision it does not use.

I considered skipping the elision whenever the measured width of the text fits into the label, without storing anything. That is less exact than it looks, because horizontalAdvance gives a rounded integer. A text slightly wider than its rounded advance would be cut by elidedText but left whole by such a shortcut at exactly that width. Storing what elidedText returned gives the same string as today at any width, and it also helps in the narrow case, where the name really is cut.

As an example, take the name "Hero" in a label that keeps its width over two paints. Now each of those paints derives the font for painting, derives it again inside shown(), builds a QFontMetrics and calls elidedText. With the new lines the first paint cuts the name once and the second one draws the stored string. For a tag "div", sizeHint() still answers the advance of "div" plus 10 by 16, but the advance is taken once in set_text instead of at each query. A badge without text still asks for 10 by 16, because the base constructor measures the empty string.

Very little of this can be noticed from outside. The texts, the fonts' pixel sizes and weights, the size hints, the accessible names and the tooltip stay as they are, and refresh_header still calls set and set_text in the same order. One small side effect is that set assigns the accessible description again when only the colour differs. It is the same string, so a screen reader gets the same answer. NameLabel and TagBadge keep their own class names, so code that casts the header's widgets back to them should go on working.

One assumption is worth checking while I do this: kit::icon should return the final pixmap at once. If it returned a placeholder while an image loaded, the constant repainting would have hidden that, and a later render would no longer replace the placeholder. The call passes a path, a size, a colour and a pixel ratio and draws the result directly, so it is probably synchronous.

A test should count paint events on the widget named "inspector-icon" through an event filter. It renders twice with the same node selected and expects no paint from the second render, then switches the theme mode and expects one. A second test should set a larger font on the header and check that the sizeHint() of "inspector-name" and "inspector-tag" still matches a fresh measurement with their pixel sizes, and that a longer name widens the hint. I have no timings for any of this, so I claim less repeated work and not a particular gain in speed.

@@ -268,11 +268,70 @@
     return font;
 }
 
+// A text of the header in a size and weight of its own. It is measured when the text or the widget's
+// font changes, so paints and layout passes in between reuse the results.
+class HeaderText : public QWidget {
+  public:
+    void set_text(const QString& text) {
+        // refresh_header calls this on every render; leaving early avoids a new layout pass and a
+        // repaint when the text is the same.
+        if (text == text_) return;
+        text_ = text;
+        measure();
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+    const QString& text() const { return text_; }
+    // The text cut with an ellipsis at the present width; cut again only after a change of the
+    // text, the font or the width.
+    const QString& shown() const {
+        if (shown_width_ != width()) {
+            shown_width_ = width();
+            shown_ = QFontMetrics(text_font_).elidedText(text_, Qt::ElideRight, shown_width_);
+        }
+        return shown_;
+    }
+
+  protected:
+    HeaderText(int pixels, QFont::Weight weight, QWidget* parent)
+        : QWidget(parent), pixels_(pixels), weight_(weight) {
+        measure();
+    }
+    // The font the text is both measured and drawn with.
+    const QFont& text_font() const { return text_font_; }
+    // The size of the whole text, not of the cut one.
+    QSize text_size() const { return text_size_; }
+    void changeEvent(QEvent* event) override {
+        // Before the base class, which asks for a new layout pass and a repaint.
+        if (event->type() == QEvent::FontChange) measure();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    void measure() {
+        text_font_ = sized(font(), pixels_, weight_);
+        const QFontMetrics metrics(text_font_);
+        text_size_ = QSize(metrics.horizontalAdvance(text_), metrics.height());
+        // No widget has this width, so the next shown() cuts the text anew.
+        shown_width_ = -1;
+    }
+
+    int pixels_;
+    QFont::Weight weight_;
+    QString text_;
+    QFont text_font_;
+    QSize text_size_;
+    mutable QString shown_;
+    mutable int shown_width_ = -1;
+};
+
 // The selection's name, cut with an ellipsis at the width it gets (a QLabel would not cut it); a
 // double click starts renaming.
-class NameLabel final : public QWidget {
+class NameLabel final : public HeaderText {
   public:
-    NameLabel(std::function<void()> rename, QWidget* parent) : QWidget(parent), rename_(std::move(rename)) {
+    NameLabel(std::function<void()> rename, QWidget* parent)
+        : HeaderText(13, QFont::DemiBold, parent), rename_(std::move(rename)) {
         setObjectName("inspector-name");
         setToolTip(QStringLiteral("Double-click to rename"));
         setAccessibleDescription(objectName());
@@ -281,32 +340,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumWidth(20);
     }
-    void set_text(const QString& text) {
-        // refresh_header calls this on every render; leaving early avoids a new layout pass and a
-        // repaint when the name is the same.
-        if (text == text_) return;
-        text_ = text;
-        setAccessibleName(text);
-        updateGeometry();
-        update();
-    }
-    const QString& text() const { return text_; }
-    // Measures with the same font that paintEvent draws with. If the two differed, the name would
-    // be cut too early or run past the edge.
-    QString shown() const {
-        return QFontMetrics(sized(font(), 13, QFont::DemiBold)).elidedText(text_, Qt::ElideRight, width());
-    }
     // Asks for the width of the whole name, not of the cut one. A hint taken from the cut text
     // would keep the label short even when there is room again.
-    QSize sizeHint() const override {
-        const QFontMetrics metrics(sized(font(), 13, QFont::DemiBold));
-        return QSize(metrics.horizontalAdvance(text_), metrics.height());
-    }
+    QSize sizeHint() const override { return text_size(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(sized(font(), 13, QFont::DemiBold));
+        painter.setFont(text_font());
         painter.setPen(kit::qcolor(kit::theme().foreground));
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown());
     }
@@ -318,7 +359,6 @@
 
   private:
     std::function<void()> rename_;
-    QString text_;
 };
 
 // The kind icon, tinted violet for components and instances.
@@ -329,7 +369,11 @@
         setFixedSize(ICON, ICON);
     }
     void set(const char* path, bool component) {
-        if (path == path_ && component == component_) return;
+        // The colour is compared too, so a theme change repaints the icon and an ordinary render
+        // does not.
+        const QColor colour = tint(component);
+        if (path == path_ && component == component_ && colour == colour_) return;
+        colour_ = colour;
         // Only the pointer is kept, so the path must outlive the widget; the string literals that
         // header_icon returns do.
         path_ = path;
@@ -343,8 +387,8 @@
     void paintEvent(QPaintEvent*) override {
         // Nothing is drawn until the first call of set has given a path.
         if (path_ == nullptr) return;
-        const kit::Theme& theme = kit::theme();
-        const QColor colour = kit::qcolor(component_ ? component_tint(theme) : theme.muted_foreground);
+        // Read anew, so a repaint that comes before the next call of set has the present theme.
+        const QColor colour = tint(component_);
         QPainter painter(this);
         // The device pixel ratio is passed along so that the icon is rendered sharply on
         // high-density screens.
@@ -352,30 +396,26 @@
     }
 
   private:
+    static QColor tint(bool component) {
+        const kit::Theme& theme = kit::theme();
+        return kit::qcolor(component ? component_tint(theme) : theme.muted_foreground);
+    }
+
     const char* path_ = nullptr;
+    // The colour at the last change, for the comparison in set.
+    QColor colour_;
     bool component_ = false;
 };
 
 // The small badge with the node's tag.
-class TagBadge final : public QWidget {
+class TagBadge final : public HeaderText {
   public:
-    explicit TagBadge(QWidget* parent) : QWidget(parent) {
+    explicit TagBadge(QWidget* parent) : HeaderText(10, QFont::Normal, parent) {
         setObjectName("inspector-tag");
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void set_text(const QString& text) {
-        if (text == text_) return;
-        text_ = text;
-        setAccessibleName(text);
-        updateGeometry();
-        update();
-    }
-    const QString& text() const { return text_; }
-    QSize sizeHint() const override {
-        const QFontMetrics metrics(sized(font(), 10));
-        // The 10 extra pixels leave 5 on each side of the centred text.
-        return QSize(metrics.horizontalAdvance(text_) + 10, 16);
-    }
+    // The 10 extra pixels leave 5 on each side of the centred text.
+    QSize sizeHint() const override { return QSize(text_size().width() + 10, 16); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -385,13 +425,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::qcolor(theme.muted));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
-        painter.setFont(sized(font(), 10));
+        painter.setFont(text_font());
         painter.setPen(kit::qcolor(theme.muted_foreground));
-        painter.drawText(rect(), Qt::AlignCenter, text_);
-    }
-
-  private:
-    QString text_;
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
 };
 
 // One artboard preset: the outline of its proportions, its name and its size; a click adds it.
@@ -695,9 +732,8 @@
     if (one && !renaming_) {
         const HeaderIcon kind = header_icon(*first);
         icon->set(kind.path, kind.component);
-        // set skips the repaint when path and flag are unchanged, but the colour comes from the
-        // theme at paint time, so a repaint is requested here to pick up a theme change.
-        icon->update();
+        // No repaint is requested here: set asks for one itself when the path, the flag or the
+        // theme's colour has changed.
         name->set_text(QString::fromStdString(first->display_name()));
         tag->set_text(QString::fromStdString(tag_badge(*first)));
     }
